In the search windows' text boxes, the standard keys that delete to the end of the line or the whole line bypass the app's clipboard, unlike Cut. They should put the deleted text there, and stay with the box rather than reach window shortcuts.

The event filter on the text boxes recognises the cut, copy and paste keys, triggers the matching hidden action and returns true, so the box does not handle the key itself. Any other key falls through to `QObject::eventFilter`, and the box treats it as usual. That includes `QKeySequence::DeleteEndOfLine` and `QKeySequence::DeleteCompleteLine`, typically Ctrl+K and Ctrl+U on Linux desktops. As far as I know, `QLineEdit` implements both as a cut of its own that copies straight to the desktop clipboard, so the text never passes through the app's `Clipboard`.

I handle the two keys in the filter, after the existing items have had their chance. The alternative is two more hidden actions, but `EditBoxMenu` is documented as having three, and these keys need a range selected first, which the existing items do not. Selecting the range and calling the existing `cut` reuses the same path as the Cut item. The key check goes through `matches`, so each platform's own bindings apply, and a platform that binds neither key sees no difference.

Take a box holding "alpha beta" with the caret at position 6. Today the delete-to-end key reaches the box, and the app's clipboard object is not told about "beta". With the change, the selection starts at 6 with length 4, `cut` stores "beta", and "alpha " stays in the box. The whole-line key selects from 0 with length 10, stores "alpha beta" and empties the box. With the caret already at the end, the length is 0, so nothing is selected and `cut` leaves both the box and the clipboard alone.

The shortcut override has to be accepted for these keys too, as it is for the others. A main window command on the same key therefore no longer fires while a text box has the focus, which is the rule cut, copy and paste already follow. A test should use a `MemoryClipboard`, send both keys, and check the box text and the clipboard text, including the caret-at-end case with earlier clipboard contents. It should take the key sequences from `QKeySequence` and skip any that the platform does not bind.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts the search windows share. EditBoxMenu gives a window's text boxes a Cut, Copy
  * and Paste popup that works through the app's Clipboard. It also catches the standard cut, copy
- * and paste keys in those boxes and runs them on the box through hidden actions. SearchWindow is
+ * and paste keys in those boxes and runs them on the box through hidden actions. The keys that
+ * delete to the end of the line or the whole line cut through that Clipboard too. SearchWindow is
  * the base dialog. Its finishBoxes links the two direction boxes, fills the boxes from the shared
  * state and the stored options, and attaches the menu. Its readWindow copies the boxes back into
  * the shared SearchState. On closing it runs readWindow, the subclass's closeSteps and forget, in
@@ -112,6 +113,21 @@
         // Returning true also stops the box from handling the key itself.
         return true;
     }
+    // The box's own handling of these two keys would copy past the program's clipboard, so the
+    // text they delete is selected and cut here instead.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    const bool toEnd = key->matches(QKeySequence::DeleteEndOfLine);
+    if (box && (toEnd || key->matches(QKeySequence::DeleteCompleteLine))) {
+        if (overriding) {
+            event->accept();
+        } else {
+            const int from = toEnd ? box->cursorPosition() : 0;
+            box->setSelection(from, static_cast<int>(box->text().size()) - from);
+            // With nothing to delete, nothing is selected and the clipboard stays as it is.
+            cut(box);
+        }
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
